When a coefficient test fails, the report often does not say what went wrong. The fixture ignores whether the delay memory was allocated, so a refused allocation surfaces later as wrong numbers or a crash. A failing mute check prints a bare index, the bass cases print a bare number, and the unshelved check omits the Decay value. The memory test cannot tell which of Decay, Reverb and Predelay disturbed the tank. Make these failures state their cause, and report any test value outside its parameter's range. The existing expected values and tolerances must stay.

The fixture constructor calls allocateDelayMemory(network, 44100.0f) and drops the result. The function returns false when the allocation is refused or the rate is unsuitable, and it then leaves the network as it was. For a fresh DelayNetwork, that means every line still has a null start and a length of 0. The test body runs anyway, so the real cause is lost: the numeric checks probably fail with meaningless values, and a read such as network.lines[kTankDelayA1].start[0] dereferences a null pointer.

The allocation therefore belongs in SetUp, under ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, which is what I want here, because nothing after a failed allocation is worth checking. An EXPECT_TRUE in the constructor would be a smaller change, but it would only add one line to the report before the body runs into the same null pointers. The destructor can stay as it is: it already runs today after a failed allocation, on the same untouched network.

The update helper writes any value into the array and passes it on, although updateCoefficients is documented to take values that are each in their range. A mistyped test value, say 222 for kHighCut, whose maximum is 221, goes through silently today, and whatever comes out is compared as if the input were legitimate. Comparing the value with clampToRange(id, value) makes the helper report 222 against 221 and name HighCut. I keep this check non-fatal, because the helper returns a reference and so cannot use an ASSERT macro. The range ends that the tests use on purpose, such as -361 for Input or 1 for a mute, are inside the table's ranges and pass.

The mute loop streams mute.first, which is an unscoped enumerator and prints as an integer. If MuteER stopped silencing earlyGain, the report would end in 16, and I would have to count through ParamId to translate it. The parameter table already holds the name, so paramSpec(mute.first).name gives MuteER directly. I also want the message to say whether the switch was on or off, since the two checks in the loop expect opposite things.

The bass cases have a similar gap. They append only k.bass, so a failure ends in 30 or 2 with no hint of what the number is, and the crossover of the row is missing. A SCOPED_TRACE at the top of the checks describes the row once for all three comparisons, which is tidier than repeating a longer message on each. In the loop over 1, 15 and 200, the failure message shows the expression with the word decay in it but not its value, so that check needs the value streamed. The expected numbers and tolerances stay as they are.

The memory test has the least helpful failure. It fills the memory once, changes Decay to 120, Reverb to 10 and Predelay to 30, and then reads one word. If the Decay update wrongly cleared the line, the check would see 0 instead of kFillValue, but the same result would follow from a fault in Reverb or Predelay. The check should run after each change and name the parameter and value, so the same fault reads as Decay = 120.

Checking after each change is not enough by itself. With a single fill, a line cleared by Decay would still hold 0 when Reverb and Predelay are checked, and all three would be blamed. I therefore refill before each change. The present test already relies on a refill after the first update not causing another clearing, so repeating it asks nothing new of fillDelayMemory. The changes still accumulate in the values array in the same order, and the RoomSize step to 99 still starts from a line holding the fill value, so its expected 0 keeps its meaning.

None of this needs a new header, because clampToRange and paramSpec come from the parameter table that engine/coefficients.h already includes. The comment about the fill value does need rewording, since it describes a single refill. For a correct engine, the same numeric expectations hold as before; the additional checks only fail when an allocation is refused, a test value is out of range, or one particular change disturbs the tank.

@@ -17,7 +17,13 @@
     std::int32_t values[kNumParams] = {0,  75, 40,  0,    100, 100, 10, 500, 15,
                                        40, 0,  -35, -120, 100, 0,   0,  0,   0};
 
-    CoefficientFixture() { allocateDelayMemory(network, 44100.0f); }
+    // The allocation is checked here and not in a constructor, because a fatal failure in SetUp
+    // skips the test body, which could do nothing useful without the delay lines.
+    void SetUp() override
+    {
+        ASSERT_TRUE(allocateDelayMemory(network, 44100.0f))
+            << "the delay memory for 44100 Hz could not be allocated";
+    }
     ~CoefficientFixture() override { freeDelayMemory(network); }
 
     // Changes one value and recomputes everything. Earlier changes stay in the array for the rest
@@ -25,6 +31,9 @@
     // it must be read before the next call.
     const Coefficients& update(ParamId id, std::int32_t value)
     {
+        // updateCoefficients expects every value in its range, so a slip in a test is named here.
+        EXPECT_EQ(value, clampToRange(id, value))
+            << paramSpec(id).name << " is set outside its range by the test";
         values[id] = value;
         updateCoefficients(c, network, values, 44100.0f);
         return c;
@@ -80,13 +89,16 @@
     };
     for (const Case& k : cases) {
         DecayTerms terms = decayTerms(network, 44100.0f, 20, k.bass, k.crossover);
-        EXPECT_NEAR(terms.ratio, k.ratio, 1e-5) << k.bass;
-        EXPECT_NEAR(terms.bassShelf, k.shelf, 1e-5) << k.bass;
-        EXPECT_NEAR(terms.crossoverCoef, k.crossoverCoef, 1e-5) << k.bass;
+        SCOPED_TRACE(::testing::Message()
+                     << "BassMultiplier " << k.bass << ", Crossover " << k.crossover);
+        EXPECT_NEAR(terms.ratio, k.ratio, 1e-5);
+        EXPECT_NEAR(terms.bassShelf, k.shelf, 1e-5);
+        EXPECT_NEAR(terms.crossoverCoef, k.crossoverCoef, 1e-5);
     }
     // A multiplier of 1.0 leaves the tank unshelved, for any Decay.
     for (std::int32_t decay : {1, 15, 200})
-        EXPECT_NEAR(decayTerms(network, 44100.0f, decay, 10, 500).bassShelf, 0.0f, 1e-6);
+        EXPECT_NEAR(decayTerms(network, 44100.0f, decay, 10, 500).bassShelf, 0.0f, 1e-6)
+            << "Decay " << decay;
 }
 
 TEST_F(CoefficientFixture, DiffusionCoefficients)
@@ -152,21 +164,31 @@
     for (const auto& mute : mutes) {
         // Each mute is set and then released, so the next entry starts with everything audible
         // again.
-        EXPECT_EQ(update(mute.first, 1).*mute.second, 0.0f) << mute.first;
-        EXPECT_GT(update(mute.first, 0).*mute.second, 0.0f) << mute.first;
+        const char* name = paramSpec(mute.first).name;
+        EXPECT_EQ(update(mute.first, 1).*mute.second, 0.0f)
+            << name << " is on but does not silence its gain";
+        EXPECT_GT(update(mute.first, 0).*mute.second, 0.0f)
+            << name << " is off but its gain stays silent";
     }
 }
 
 TEST_F(CoefficientFixture, OnlyARoomSizeChangeTouchesTheMemory)
 {
-    // The first update always clears the tank, so it is done before the refill. From then on the
-    // fill value marks memory that nobody has cleared.
+    // The first update always clears the tank, so it is done before the refills. After each
+    // refill the fill value marks memory that nobody has cleared.
     update(kRoomSize, 100);
-    fillDelayMemory(network);
-    update(kDecay, 120);
-    update(kReverb, 10);
-    update(kPredelay, 30);
-    EXPECT_EQ(network.lines[kTankDelayA1].start[0], kFillValue);
+    const std::pair<ParamId, std::int32_t> changes[] = {
+        {kDecay, 120},
+        {kReverb, 10},
+        {kPredelay, 30},
+    };
+    for (const auto& change : changes) {
+        // Without a refill per change, a line cleared by one would be blamed on the next as well.
+        fillDelayMemory(network);
+        update(change.first, change.second);
+        EXPECT_EQ(network.lines[kTankDelayA1].start[0], kFillValue)
+            << paramSpec(change.first).name << " = " << change.second << " touched the tank";
+    }
     // One step of RoomSize is enough to clear the line, unlike the changes to Decay, Reverb and
     // Predelay above.
     update(kRoomSize, 99);
